While save calls are made to fail in turn, every flush that is not the failing one still waits for the disk. These flushes recur in run after run, although the bytes and names read back afterwards do not depend on them. Make the fault runs free of that wait, so the test is cheap enough to run often. Saves with real disk flushes must stay tested for every prepared kind of file.

FailingCalls copies the table in use into real_ through Calls(), then installs its counting table with replaced_. The class comment says that waits between tries take no time, but it makes no such promise for flushes. real_.flushFileBuffers is still the system's FlushFileBuffers, so a flush that is not chosen to fail probably goes straight to the disk. WriteFileSafely flushes the new file and then the folder. A test that repeats the save with a later failing call each time therefore pays for those flushes again and again, and on a physical disk they are probably the slowest part of a run.

The wait buys nothing in these runs. A flush makes data survive a power loss, but reading the file back through the system gives the same bytes with or without it. I therefore want to change only what happens to a flush that is allowed to succeed. Setting real_.flushFileBuffers in the constructor body does this: the counting table installed by replaced_ is untouched, so a flush should still be counted and can still be the n-th call that fails. Dropping the flush from the counted calls would also save time, but it would lose the failing flush as a case. Using fewer errors or fewer positions would lose cases too.

Returning TRUE unconditionally would hide a flush through a handle that is already closed. GetHandleInformation is cheap and does not touch the disk, yet it fails for a closed handle. With an open handle to a file of 20000 bytes just written, the present flush returns TRUE after the disk has answered, and the new one returns TRUE at once. With a closed handle, both return FALSE with ERROR_INVALID_HANDLE. The substitute does not notice a handle that is open but lacks the access a flush needs, so real flushes have to stay covered elsewhere.

For that I want one plain save per entry of kCases without a FailingCalls object, so that the system's own calls are in use. A file with FILE_ATTRIBUTE_READONLY has to be refused with kFileAccessDenied and keep kEarlier; every other entry has to end with code 0 and kReport. The test should also pin down the names in the folder, the attributes of a file that existed before, and that any other name holds the same bytes as report.html. AttributesOf masks the result of GetFileAttributesW, so a missing file appears to have the read-only bit. The test must therefore look at c.exists before it trusts that bit.

The class comment needs to say what a flush now does, because real_ no longer holds only the system's calls. The override ends with the FailingCalls object: it changes the object's own copy of the table, and ReplacedCalls puts the earlier table back on destruction. Later saves in the same process therefore flush for real again.

@@ -50,10 +50,18 @@
 };
 
 // The calls of WindowsCalls.h counted while it lives; in a run after
-// FailAt(n, fault) the n-th call fails. Waits between tries take no time.
+// FailAt(n, fault) the n-th call fails. Waits between tries take no time,
+// and a flush that is not made to fail only checks that its handle is open:
+// what is read back after a run is the same without waiting for the disk.
 class FailingCalls {
  public:
-  FailingCalls() : real_(Calls()), replaced_(Counting()) { current = this; }
+  FailingCalls() : real_(Calls()), replaced_(Counting()) {
+    real_.flushFileBuffers = [](HANDLE file) -> BOOL {
+      DWORD flags = 0;
+      return GetHandleInformation(file, &flags);
+    };
+    current = this;
+  }
   ~FailingCalls() { current = nullptr; }
   FailingCalls(const FailingCalls&) = delete;
   FailingCalls& operator=(const FailingCalls&) = delete;
@@ -275,6 +283,36 @@
   EXPECT_EQ(problems, "");
 }
 
+// Each case once with the system's own calls, the flushes to the disk
+// among them, which FailingCalls leaves out.
+TEST_F(SaveFaults, EveryCaseWithTheSystemsOwnCalls) {
+  int index = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const fs::path folder = folder_ / std::to_string(++index);
+    const fs::path target = folder / "report.html";
+    fs::create_directory(folder);
+    c.prepare(folder);
+    const DWORD earlierAttributes = AttributesOf(target);
+    const bool refused = c.exists && (earlierAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    int code = 0;
+    try {
+      WriteFileSafely(target, kReport);
+    } catch (const FileError& error) {
+      code = error.Code();
+    }
+    EXPECT_EQ(code, refused ? kFileAccessDenied : 0);
+    EXPECT_EQ(ReadFile(target), refused ? kEarlier : kReport);
+    if (c.exists) {
+      EXPECT_EQ(AttributesOf(target), earlierAttributes);
+    }
+    std::set<std::string> names(c.otherNames.begin(), c.otherNames.end());
+    names.insert("report.html");
+    EXPECT_EQ(NamesIn(folder), names);
+    for (const std::string& other : c.otherNames) EXPECT_EQ(ReadFile(folder / other), ReadFile(target));
+  }
+}
+
 // Names beyond MAX_PATH (260 characters) with the temporary names longer
 // still, and a name that ends in a dot, which the system drops as it
 // always has: the \\?\ form, which would keep it, is made from the name as
